The scouting report tests cannot tell one reported object from another. Every scouting or anti-scouting report they build is about Fort with id 42, so a button or army panel still tied to the previously shown report would pass unnoticed. Please cover a report that replaces one about a different object: the attack button, the scout button and the army panel's title should follow the report now on show, and a notice running on the old report should not carry over. Also check that, after unknown or broken replies, the shown report's attack button still leads to its own object.

The Scouting helper writes the object into the JSON as a literal: id 42, type 1, name "Fort". Only the shield flag inside objectView varies. The comment above it says that 42 is the number the hand-off tests look for, so a check such as the one for "scout 42" proves that some id reaches the callback. It does not prove that the id belongs to the report on show.

That matters because the window shows one report after another. The ScoutReportItemScript keeps a currentView and the window keeps one scoutArmyScript for all scouting reports, so state from an earlier report is a plausible mistake here. Take two calls, Scouting(2, 1, true) followed by Scouting(2, 1). Today both produce "id":42 and "name":"Fort". If the second view wrongly used the first object, the hand-off would still read "attack 42" and the panel title would still read "Army Fort".

I want the object to be an option of the helper. Two trailing parameters, an id that defaults to 42 and a name that defaults to "Fort", leave existing calls with the same text as before. With 57 and "Camp" the JSON holds "id":57 and "name":"Camp", and a stale view now gives "attack 42" where the test expects "attack 57". A second helper would repeat the whole report body for two fields, and replacing "42" inside the finished string would be fragile. The name is pasted in without escaping, so the comment has to say that it must be plain text. The sentence about the fixed id becomes false and changes too.

The first new test covers the attack and the army panel. It shows a shielded Fort, presses attack and runs a frame of 0.25 seconds, so the notice is still running when the report about Camp arrives. The new detail should report no running notice, because noticeRunning_ belongs to the component and starts as false. Pressing its attack button should then give exactly one hand-off, "attack 57". Comparing the whole vector also shows that the refused attack on Fort handed nothing over. The army button should open the panel with the title "Army Camp".

The second test covers the other hand-off. It shows a scouting report about Fort first and then an anti-scouting report about Camp, so both the kind and the object change. The scout button should give "scout 57". I pass the same unknown hero, level -1 with an empty name, which keeps the hero data out of the question the test asks.

Order matters in both tests. A successful hand-off leads on to another screen, and I do not want to rely on the window still accepting reports after that. So the first report is either refused or left unpressed, and the successful press happens only once the last report is on show. No frame runs after it, which keeps the checks independent of whatever the window does next.

The test for unknown and broken replies has a related gap. After each bad text it checks that singleReportTr has one child and that currentReportView is still of type SCOUTING. Neither check says that the child is the one shown before, or that it still works. I hold the shown script in an engine::Ref before the loop, since a raw pointer would dangle if a reply did destroy the detail. After the loop the Ref must still be alive and active, and its attack button must give "attack 42", the id of the report that was never replaced.

I leave the combination of an enabled shield and another province alone, because which of the two notices wins is a separate question. I also do not expect anything about a refused scouting, since the flags are described here only in terms of an attack. What these tests should pin down is narrow: the id and the name come from the report on show, both after a good replacement and after a bad reply.

@@ -53,12 +53,15 @@
 
 // Builds a report of type 2 (scouting) or 3 (anti-scouting). The data is the same whatever the
 // result, so the view has to choose from it: the units add up to 10 + 15 = 25, while partialArmy
-// says "~100". The object's id is fixed at 42, the number the hand-off tests look for. The shield
-// and province flags decide whether an attack is refused.
-std::string Scouting(int type, int result, bool shield = false, bool sameProvince = true, const char* hero = nullptr) {
+// says "~100". The shield and province flags decide whether an attack is refused. The object is
+// "Fort" with the id 42 unless a test gives another one, which lets it tell two reports apart by
+// where their buttons lead. The name is pasted in without escaping, as in Side.
+std::string Scouting(int type, int result, bool shield = false, bool sameProvince = true, const char* hero = nullptr,
+                     std::int64_t id = 42, const char* name = "Fort") {
     return std::string(R"({"reportType":)") + std::to_string(type) +
            R"(,"isResultAvailable":true,"time":"now","localizedResultHeaderText":"Scouted",)" +
-           R"("objectView":{"id":42,"type":1,"name":"Fort","isWorldShieldEnabled":)" + (shield ? "true" : "false") +
+           R"("objectView":{"id":)" + std::to_string(id) + R"(,"type":1,"name":")" + name +
+           R"(","isWorldShieldEnabled":)" + (shield ? "true" : "false") +
            R"(},"isObjectInSameProvince":)" + (sameProvince ? "true" : "false") +
            (hero ? std::string(R"(,"heroView":)") + hero : "") +
            R"(,"reportData":{"scoutingResult":)" + std::to_string(result) +
@@ -278,6 +281,36 @@
     EXPECT_EQ(handOffs, std::vector<std::string>{"scout 42"});
 }
 
+// The first object refuses the attack and its notice is still running when the second report takes
+// its place. Nothing of the first may reach the second: not the notice, the id or the name.
+TEST_F(ReportViewsTest, AttackAndArmyPanelFollowTheObjectOfTheReportOnShow) {
+    auto* report = ShowReport<ScoutReportItemScript>(Scouting(2, 1, true));
+    ASSERT_NE(report, nullptr);
+    report->attackButton->InvokeAction();
+    Frame(0.25);
+    EXPECT_TRUE(report->noticeRunning());
+
+    report = ShowReport<ScoutReportItemScript>(Scouting(2, 1, false, true, nullptr, 57, "Camp"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->noticeRunning()) << "the notice went with the old report";
+    report->attackButton->InvokeAction();
+    EXPECT_EQ(handOffs, std::vector<std::string>{"attack 57"});
+    report->alterArmyBtn->InvokeAction();
+    ASSERT_TRUE(Shown(window->scoutArmyScript->gameObject()));
+    EXPECT_EQ(TextOf(window->scoutArmyScript->headerText), "Army Camp");
+}
+
+// Both the kind and the object change here, from a scouting of 42 to an anti-scouting of 57.
+TEST_F(ReportViewsTest, ScoutButtonFollowsTheObjectOfTheReportOnShow) {
+    ASSERT_NE(ShowReport<ScoutReportItemScript>(Scouting(2, 1)), nullptr);
+    auto* report =
+        ShowReport<ScoutReportItemScript>(Scouting(3, 1, false, true, R"({"level":-1,"name":""})", 57, "Camp"));
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(Shown(report->scoutButton));
+    report->scoutButton->InvokeAction();
+    EXPECT_EQ(handOffs, std::vector<std::string>{"scout 57"});
+}
+
 // Goes through the conditions one by one: shield on, then shield off but another province, then
 // both in order. Only the last may reach the hand-off.
 TEST_F(ReportViewsTest, RefusedAttackShowsOneNoticeAtATimeAndAnAllowedOneOpensTheAttack) {
@@ -327,6 +360,8 @@
 TEST_F(ReportViewsTest, UnknownOrBrokenReportsLeaveTheShownOneAlone) {
     auto* shown = ShowReport<ScoutReportItemScript>(Scouting(2, 1));
     ASSERT_NE(shown, nullptr);
+    // Reads as empty if one of the replies destroys the detail, where the raw pointer would dangle.
+    const engine::Ref<ScoutReportItemScript> kept(shown);
     for (const char* text : {R"({"reportType":-1})", R"({"reportType":7})", "{", R"({"reportType":2,"reportData":5})", ""}) {
         Receive(REPORT_COMMAND::GET_SINGLE_REPORT, text);
         EXPECT_EQ(window->singleReportTr->children().size(), 1u) << text;
@@ -334,6 +369,10 @@
         // first, the window would show one report while holding another, or none.
         EXPECT_EQ(window->currentReportView->reportType, REPORT_TYPE::SCOUTING) << text;
     }
+    // It is the same detail as before, and its button still leads to its own object.
+    ASSERT_TRUE(Shown(kept));
+    kept->attackButton->InvokeAction();
+    EXPECT_EQ(handOffs, std::vector<std::string>{"attack 42"});
 }
 
 }  // namespace
